The HTTP server refuses a malformed request with 400, too large a body with 413 and too large a header with 431, but the server tests provoke only the 413, and only with a refusal form set by the owner. A mistake in the other two refusals, or in the plain-text wording a client gets by default, would pass unnoticed. Please cover all three statuses, both with the owner's form and with the default one, including the nosniff header, which the default 500 should be checked for too. A body of exactly the allowed size should still be shown to get through.

RefusalsTakeTheOwnersForm sets max_body to 8, installs a refusal function that answers with JSON, and sends one POST with a 9-byte body. It then expects 413, the application/json type and the body "{}". That is a sound check of one path, but the server's options describe four statuses that go through the same refusal function: 400, 413, 431 and 500. The test says nothing about a malformed request or an oversized header.

The default form is covered even less. When no refusal function is set, the server is documented to answer in plain text with a fixed message for each status and with nosniff. The test for a throwing handler checks the "internal error\n" body and the Content-Type of a default 500, but not the nosniff header. The refusal test always installs its own function, so it cannot see the default messages for 400, 413 or 431 at all.

The three refusals that happen before the handler has a say share one shape: some bytes go out, and a status and a body come back. I therefore want a small table, RefusedRequests, whose entries hold the status, the raw bytes and the default body. Two tests can walk it, one with the owner's form and one without. Writing six separate exchanges by hand would repeat the same requests and make it easy for the two forms to drift apart in what they cover.

The malformed case decides how the requests are sent. HttpDo, which the present test uses, takes a method and a target and builds a proper request from them, so it is the wrong tool for a broken request line. The fixture needs a way to send bytes as they are on a fresh connection, read until the server ends it, and parse the reply. DialLocal, SendAll, ReadToEnd and ParseHttpReply already do those steps, so Exchange only has to join them and close the descriptor. The 413 and 431 requests come from HttpRequestBytes and can go through the same helper.

For the inputs, I take "GET / NONSENSE" followed by a blank line as the malformed request. The blank line matters: without it the server could reasonably keep waiting for the rest of the header instead of judging it. The oversized header is an X-Pad value of 4096 characters against a max_header of 1024. That is far enough over the limit that the length of the other header lines plays no part, while the ordinary requests in these tests should stay well below 1024. The body case keeps its 9 bytes against a limit of 8.

Take the malformed request as an example. Under the present lines it is never sent, so a server that answered it with 431, or with a bare 400 that ignored the owner's function, would still pass RefusalsTakeTheOwnersForm. Under the new lines the owner's test expects status 400, application/json and "{}" for it, and the default test expects status 400 and "bad request\n". The 9-byte POST still has to give 413 and "{}" with the owner's form, and now also "request body too large\n" without one.

The default test should also guard the other side of the body limit. After the refusals, a POST with the 8 bytes "12345678" must reach the handler and come back as "POST /x 12345678". This shows that a body equal to max_body is allowed, and also that three refused connections leave the server able to take the next one. With the 9-byte case next to it, the boundary is fixed from both directions.

I leave the 500 out of the table. It comes from a handler that throws, while the table's requests are refused without any help from the handler, so including it would mean giving both refusal tests a different handler. The throwing-handler test already holds the default 500's body and type, and one more expectation there, for X-Content-Type-Options, completes the plain-text form for that status.

One risk is a reset that destroys the refusal before the client reads it, since the server may answer the 431 while part of the 4096 characters is still unread. The server is documented to stop sending and to drop what still arrives for a bounded time after such a refusal, so reading to the end should give the whole reply. If that behaviour broke, the 431 case could well be the one to show it, which is a useful side effect.

Inside the loops, a failed header or body check needs to say which request it belongs to, so those expectations print the expected status. The status comparison already shows that value itself. The comment at the top lists what the server does on its own, so refused requests belong in that list as well. None of this touches the server, because the tests only pin down what it already promises.

@@ -1,7 +1,7 @@
 // The shared HTTP server on loopback: the route table's matching, what the
-// server does on its own (a handler that throws, a connection handed to a
-// stream, unread bodies, idle connections, the connection limit) and how
-// it ends.
+// server does on its own (a handler that throws, a request it refuses, a
+// connection handed to a stream, unread bodies, idle connections, the
+// connection limit) and how it ends.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using testing::DialLocal;
+using testing::HttpReply;
 using testing::ParseHttpReply;
 using testing::ReadToEnd;
 using testing::SendAll;
@@ -82,6 +83,16 @@
     EXPECT_TRUE(server_->Close("test", 5s)) << "open connections must end on Close";
   }
 
+  // Sends bytes as they are on a fresh connection and parses what came once the server has ended
+  // it, so that a test can send what HttpDo would not, such as a malformed request.
+  HttpReply Exchange(const std::string& bytes) {
+    int fd = DialLocal(port_);
+    EXPECT_TRUE(SendAll(fd, bytes));
+    auto r = ParseHttpReply(ReadToEnd(fd));
+    ::close(fd);
+    return r;
+  }
+
   // Declared first so that it is destroyed last, after the acceptor that runs on its executor.
   Runtime rt_{1};
   std::unique_ptr<HttpServer> server_;
@@ -105,20 +116,58 @@
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, "internal error\n");
   EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(testing::HttpDo(port_, "POST", "/x", {}, "b").body, "POST /x b");
 }
 
+// Requests that a server with a max_header of 1024 and a max_body of 8 refuses, each with the body
+// of its default refusal.
+struct Refused {
+  int status;
+  std::string bytes;
+  std::string body;
+};
+
+std::vector<Refused> RefusedRequests() {
+  return {
+      // No HTTP version where the request line must have one.
+      {400, "GET / NONSENSE\r\n\r\n", "bad request\n"},
+      // The body has 9 bytes, one over the limit.
+      {413, testing::HttpRequestBytes("POST", "/x", {}, "123456789"), "request body too large\n"},
+      {431, testing::HttpRequestBytes("GET", "/x", {{"X-Pad", std::string(4096, 'a')}}, ""),
+       "request header fields too large\n"},
+  };
+}
+
 TEST_F(HttpServerTest, RefusalsTakeTheOwnersForm) {
   HttpServerOptions opts;
-  // The body sent below has 9 bytes, one over the limit, so the refusal answers and the handler's
-  // echo does not appear.
+  opts.max_header = 1024;
   opts.max_body = 8;
   opts.refusal = [](int status) { return HttpResponse(status, {{"Content-Type", "application/json"}}, "{}"); };
   Start(std::move(opts), Echo);
-  auto r = testing::HttpDo(port_, "POST", "/x", {}, "123456789");
-  EXPECT_EQ(r.status, 413);
-  EXPECT_EQ(r.Header("Content-Type"), "application/json");
-  EXPECT_EQ(r.body, "{}");
+  // The refusal answers in the handler's place, so the handler's echo does not appear.
+  for (const auto& c : RefusedRequests()) {
+    auto r = Exchange(c.bytes);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.Header("Content-Type"), "application/json") << c.status;
+    EXPECT_EQ(r.body, "{}") << c.status;
+  }
+}
+
+TEST_F(HttpServerTest, RefusalsArePlainTextByDefault) {
+  HttpServerOptions opts;
+  opts.max_header = 1024;
+  opts.max_body = 8;
+  Start(std::move(opts), Echo);
+  for (const auto& c : RefusedRequests()) {
+    auto r = Exchange(c.bytes);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8") << c.status;
+    EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff") << c.status;
+    EXPECT_EQ(r.body, c.body) << c.status;
+  }
+  // The server goes on, and a body of exactly max_body bytes is not refused.
+  EXPECT_EQ(testing::HttpDo(port_, "POST", "/x", {}, "12345678").body, "POST /x 12345678");
 }
 
 TEST_F(HttpServerTest, AStreamTakesTheConnectionOver) {
